Five functions in the end-to-end driver each spell out the same deadline loop: waitNewPopup, waitPopupsClosed, waitForFile, findWindow and offerClipboard. Each one computes an end time, looks, sleeps, compares the clock and finally reports failure. What a function actually waits for is buried in that bookkeeping, and a change to how the driver waits has to be repeated five times without slips. State that waiting rule once and let these five functions say only what they wait for. Their signatures, results, time limits and polling intervals must stay as they are, because the existing tests depend on them.

The five functions differ in what they look at, but the frame around the look is the same. Each sets end to now() plus a limit, enters a do loop, returns success if the look succeeds, sleeps for a fixed interval, and repeats while now() is less than end. After the loop, four of them return false and findWindow returns 0. Nothing is broken here. The cost is that a reader has to check five copies to learn that they really follow one rule.

The details of that rule are worth keeping in one place because they are easy to get slightly wrong. The do form means that the look happens at least once, even with a limit of zero. The sleep comes before the clock comparison, so a failed look always costs one interval. There is no further look once the clock has passed end. A copy written as a plain while loop would quietly differ on the first point.

I therefore want one function template in the anonymous namespace, waitUntil, which takes the limit, the polling interval and a condition. Its body is the present loop with the look replaced by a call to condition. It returns true as soon as the condition holds and false when the time is up. It belongs just after now(), ahead of the popup helpers that need it. It can call sleepSeconds there because the header already declares that function.

The condition goes last in the parameter list so that a lambda of several lines can close the call, which keeps its body at the same depth as the old loop body. I prefer a template parameter to std::function: the lambdas are only called within the wait, so there is no reason to store them in a type-erased object or to pull in another header. Capturing by reference is safe for the same reason, since no lambda outlives the call that receives it.

The interval stays an explicit argument. waitNewPopup, waitPopupsClosed and offerClipboard poll every 0.02 seconds, while waitForFile and findWindow poll every 0.05. Choosing a single value would shorten the code a little further, but it would change either how quickly menus are noticed or how often the window tree is queried. That would be a timing decision, and it has no place in a simplification.

waitNewPopup has a side effect to preserve: when it finds a window that is not in known, it assigns the whole current list to known before it returns true. The lambda captures known by reference, so the caller's vector is updated exactly as now, and it stays untouched when the wait fails. waitPopupsClosed gets a little simpler as well. Its open flag only records whether some popup is missing from before, so the condition can return false at the first such popup and true after the loop.

findWindow is the one function that needs a value and not just a yes or no. An alternative is to have the helper return whatever the look produced and treat zero as failure, but that would burden the four boolean users with a convention they do not need. Instead, found moves in front of the wait, the lambda fills it, and the function returns found afterwards. While no window matches, found remains 0, so a timeout still yields 0. The boolean result of waitUntil is redundant there and can be ignored.

Take waitForFile with a path that does not exist and a limit of 0. At present it calls access once, sleeps 0.05 seconds, sees that now() is not less than end, and returns false. With waitUntil, the condition is evaluated once, the sleep is again 0.05 seconds, the comparison fails in the same way, and the result is false. If the path exists, both forms return true after the first access call without sleeping at all.

For findWindow, suppose the wanted title appears between the second and the third look, well inside a limit of 10 seconds. Today the first two passes leave found at 0 and sleep 0.05 seconds each, and the third pass returns the window's id. In the new form the condition returns false twice with the same sleeps, then sets found and returns true, and the function hands back that same id. The check for a missing display still comes before any of this.

offerClipboard ends by waiting up to 5 seconds for an owner that is neither None nor previousOwner. That test becomes the condition directly, and the result of the wait is the result of the function. If the old owner still holds the clipboard on every look, the answer is false, as it is now. If a new owner shows on the first look, the answer is true with no sleep.

I am not claiming that this covers every wait in the driver. Others probably look once more after their last sleep, or compare the clock before their first look, and folding those in would alter what they return at the edge of the limit. They are better judged separately. No declaration in the header has to change, because waitUntil is internal to this source file and the public functions keep their parameters and defaults.

The end-to-end tests already exercise these paths: they wait for saved files, find prompts by title, pick menu items and paste names into choosers. Those tests should pass unmodified, and they are the right check for this work. If someone wants to pin the rule itself, the cheapest test is waitForFile with a limit of 0, once with an existing path, expecting true, and once with a missing one, expecting false. That fixes the guarantee of at least one look, which is the part most likely to be lost in a later rewrite of the loop.

@@ -70,6 +70,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks condition, at least once and then every pollSeconds, until it holds.
+// False when timeoutSeconds pass first.
+template <typename Condition>
+bool waitUntil(double timeoutSeconds, double pollSeconds, Condition condition) {
+  const double end = now() + timeoutSeconds;
+  do {
+    if (condition()) return true;
+    sleepSeconds(pollSeconds);
+  } while (now() < end);
+  return false;
+}
+
 // Top-level windows shown with override-redirect: the program's open menus.
 std::vector<Window> shownPopups(Display* d) {
   std::vector<Window> popups;
@@ -104,8 +116,7 @@
 // Waits until a popup shows that is not among known; then known becomes the
 // popups shown.
 bool waitNewPopup(Display* d, std::vector<Window>& known, double timeoutSeconds) {
-  const double end = now() + timeoutSeconds;
-  do {
+  return waitUntil(timeoutSeconds, 0.02, [&] {
     const std::vector<Window> shown = shownPopups(d);
     for (Window w : shown) {
       if (!contains(known, w)) {
@@ -113,21 +124,17 @@
         return true;
       }
     }
-    sleepSeconds(0.02);
-  } while (now() < end);
-  return false;
+    return false;
+  });
 }
 
 // Waits until every popup not among before is gone.
 bool waitPopupsClosed(Display* d, const std::vector<Window>& before, double timeoutSeconds) {
-  const double end = now() + timeoutSeconds;
-  do {
-    bool open = false;
-    for (Window w : shownPopups(d)) open = open || !contains(before, w);
-    if (!open) return true;
-    sleepSeconds(0.02);
-  } while (now() < end);
-  return false;
+  return waitUntil(timeoutSeconds, 0.02, [&] {
+    for (Window w : shownPopups(d))
+      if (!contains(before, w)) return false;
+    return true;
+  });
 }
 
 // The entry after m on m's level of a menu table, past a submenu's items.
@@ -159,12 +166,7 @@
 }  // namespace
 
 bool waitForFile(const std::string& path, double timeoutSeconds) {
-  const double end = now() + timeoutSeconds;
-  do {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    sleepSeconds(0.05);
-  } while (now() < end);
-  return false;
+  return waitUntil(timeoutSeconds, 0.05, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 int run(const std::string& command) {
@@ -292,20 +294,18 @@
 WindowId Program::findWindow(const std::string& title, double timeoutSeconds) const {
   if (!display_) return 0;
   Display* d = dpy(display_);
-  const double end = now() + timeoutSeconds;
-  do {
+  Window found = 0;
+  waitUntil(timeoutSeconds, 0.05, [&] {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned int n = 0;
-    Window found = 0;
     if (XQueryTree(d, root, &root, &parent, &children, &n)) {
       for (unsigned int i = 0; i < n && !found; ++i)
         if (viewable(d, children[i]) && titleOf(d, children[i]) == title) found = children[i];
       if (children) XFree(children);
     }
-    if (found) return found;
-    sleepSeconds(0.05);
-  } while (now() < end);
-  return 0;
+    return found != 0;
+  });
+  return found;
 }
 
 bool Program::waitWindowGone(const std::string& title, double timeoutSeconds) const {
@@ -439,13 +439,10 @@
   waitpid(child, &status, 0);  // xclip's first process ends once its server runs
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   // The server owns the clipboard a moment after it starts.
-  const double end = now() + 5;
-  do {
+  return waitUntil(5, 0.02, [&] {
     const Window owner = XGetSelectionOwner(d, clipboard);
-    if (owner != None && owner != previousOwner) return true;
-    sleepSeconds(0.02);
-  } while (now() < end);
-  return false;
+    return owner != None && owner != previousOwner;
+  });
 }
 
 void Program::closeWindow(WindowId window) {
